The nearest-character search is checked on one faction list only. There most characters stay as they were placed, apart from two that are moved before the comparisons. Characters that change ID, turn invincible, arrive, die or leave are checked only for the first-by-ID search, so a stale answer from the nearest search could go unnoticed. Please cover the nearest search in all eight faction lists, comparing it with a plain walk of the list after each such change. Both searches should also be compared after a few more frames are played following a change. All existing checks stay.

The two searches over a faction list are tested unevenly. The first-by-ID test runs through a table of changes, and after each one it compares `FindFirstOfList` with `FindFirstChara` in every list. The nearest test asks only about list 1: its points come from `m_CharaByFaction[1]`, and both the walk and `FindNearestOfList` are given list 1.

That matters because the two searches find resting characters in different ways. `FindNearestOfList` finds them around a point by the centres the resting index keeps, and it skips entries whose kind or ID fails the filters. `FindFirstOfList` goes through the characters filed by kind and ID. A sound answer from one after a death or an ID change therefore says little about the other. A stale centre would show up only in the nearest search.

The typical failure would be an index entry that outlives what it describes. A character changes its ID, turns invincible, dies or leaves, and the search still offers the old entry at the old place. The best place to catch this is the point where the character stood before the change, because there the stale entry is at distance zero and should win if it is wrongly considered.

So I take the points once, right after the stage has settled, and reuse them after every change. Taking them afresh each time would lose the centre of a character that has left, and that is the most telling point. `PointsAround` gives what the present test builds inline: four points far off each side, every centre, and the middle between consecutive characters. I move it into a function of its own and use it for list 1 in the old test and for each list in the new one.

I considered putting nearest comparisons into the existing change loop of the first-by-ID test. I decide against it because that test has a clear name and a clear subject, and its changes are chosen for IDs. A nearest search also depends on place and on 無敵, so it deserves its own table. What the two tests share is the stage, the way to pick a character and the form of a filter, and those become small functions in the anonymous namespace.

The shared stage keeps the present arithmetic. Columns run from 30 to 507 in steps of 9 and rows are 1, 5, 9 and 13, which gives 216 characters, 72 in each of lists 1 to 3. For `n` = 57 the cell is (156, 5), in list 1, with ID 1, 無敵 2 and no block flag. `Chara` is a protected member of the fixture, so a free function cannot call it. The test therefore passes in a plain character, and `PlaceInThreeLists` sets its cell, list, ID, 無敵 and block flag. This also lets the existing test keep its fixture and its full name.

That character makes a good worked example. If the list keeps the order of placement, it is the fifth of ID 1 in list 1, and the new table gives it ID 5. Today no test runs a nearest search for ID 5 after such a change. In the new test, at its old centre and with no exclusions, modes 0 and 1 must give this character and mode 2 must give null, since it stands off the screen. With bit 1 set its own serial is excluded, and as it is the only one of ID 5 in list 1, every mode must give null.

A second example is the character moved by 900 on the screen. For `n` = 42 the cell is (120, 9), with ID 2 and 無敵 2 in list 1. Before the move the search at its centre returns it. After the move the same point must go to another character, whichever the walk names, while points further left may now find the moved one. With all four bits set `FilterOf` rejects it for its 無敵, so both the distance and the filter are exercised.

The changes go through `NthOfList`, which reaches the character with `Resolve` and so wakes it, as the play would. Writing the fields through a const pointer or the raw list would break the rule that a resting character is woken before it changes, and a mismatch would then prove nothing. The arriving character is a copy of the first one with another list and ID, added with `AddChara`, just as the present ID test does.

Waking covers only half of a change's life. Once frames are played, the appearance walk visits the woken characters and probably files them again with their new ID and 無敵. A wrong refiling would stay invisible while they are awake. I therefore add a step that plays three frames, in both tables, after the changes of ID (and of 無敵 in the new one). I do not assert that each one rests again. The comparison is valid either way, and the exact frame belongs to other tests.

I put those frames before the death, the removals and the moved screen rectangle. Playing on with a character flagged dead would bring in the death sweep, and playing on with a hand-moved rectangle might recompute it. Neither has to do with these searches, and either would make a failure harder to read.

The cost needs some care, because every comparison walks the whole list. All sixteen filter combinations at every point, for each ID and mode, after nine steps would be slow in a debug build. The old nearest test already covers each exclusion alone, so the new one uses three sets: none, the nearest character itself, and all four. The searches run without an ID and with IDs 0, 1, 2, 3, 5 and 6, the last two being the ones that appear only through the changes. Modes are 0 to 2, since others find nothing and are tested already.

A comparison of two nulls passes trivially, so the new test also counts the answers. Each of lists 1 to 3 has 147 points: four far ones, 72 centres and 71 middles. Searches without an ID, with no exclusion or only the nearest one excluded, answer in modes 0 and 1. That alone is 4 × 441 = 1764 answers per step, so requiring more than 1000 is safe and still catches an empty comparison. Lists 4 to 7 are expected to be empty, and there the two sides simply have to agree.

Finally, the new test keeps the check that a search wakes no character, by comparing the size of `Stirred()` before and after each round. In the old tests the long argument lists become calls to `NearestOfWalk` and `FilterOf` with the same values, so every existing check compares what it compares today. `cChange` moves to namespace scope because both tables need it, and the comments on the file and on the ID test mention the wider coverage.

@@ -1,5 +1,6 @@
 // The searches for a character of a faction list while most of the list rests: the nearest and the
-// first by ID are the ones a walk of the list finds.
+// first by ID are the ones a walk of the list finds, as the list is placed and as its characters
+// change, come and go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,67 @@
 using test::MoveKind;
 using test::RestingOnStageTest;
 
+// A change of the stage's characters after which the searches are compared again.
+struct cChange {
+  const char* name;
+  std::function<void()> change;
+};
+
+// Copies of `plain` placed off the screen over a stage 512 cells wide, in faction lists 1 to 3 by
+// turns, of the IDs 0 to 3, some of "無敵" 1 or 2 and some block characters.
+void PlaceInThreeLists(const cEdChara& plain) {
+  g_Stage.m_nWidth = 512;
+  int n = 0;
+  for (int x = 30; x < 512; x += 9) {
+    for (int y = 1; y < 14; y += 4, ++n) {
+      cEdChara c = plain;
+      c.m_sX = static_cast<int16_t>(x);
+      c.m_sY = static_cast<int16_t>(y);
+      c.m_cFaction = static_cast<char>(1 + n % 3);
+      c.m_cCharaId = static_cast<char>(n % 4);
+      c.m_cInvincible = static_cast<char>(n % 5 == 1 ? 1 : n % 5 == 2 ? 2 : 0);
+      c.m_cBlock = static_cast<char>(n % 7 == 3 ? 1 : 0);
+      g_Stage.m_vChara.push_back(c);
+    }
+  }
+}
+
+// The `k`th character (from 0) of faction list `list` whose ID is `id`, woken to be changed.
+cChara* NthOfList(cStageObjects& objects, int list, int id, int k) {
+  for (const cCharaHandle& handle : objects.m_CharaByFaction[static_cast<size_t>(list)]) {
+    const cChara* c = objects.Find(handle);
+    if (c && c->m_Record.m_cCharaId == id && k-- == 0) return objects.Resolve(handle);
+  }
+  return nullptr;
+}
+
+// The filter that leaves out, by the bits of `bits`: 1 the character of `serial`, 2 "無敵" 1,
+// 4 "無敵" 2, 8 the block characters.
+cCharaFilter FilterOf(int byId, int id, int bits, int serial) {
+  return {byId, id, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, serial};
+}
+
+// The nearest to (x, y) that a walk of the whole of faction list `list` finds.
+const cChara* NearestOfWalk(cStageObjects& objects, int list, double x, double y, int mode, const cCharaFilter& f) {
+  return FindNearestCharaEx(x, y, objects.m_CharaByFaction[static_cast<size_t>(list)], mode, f.byId, f.id,
+                            f.excludeSerial, f.excludeInvincible1, f.excludeInvincible2, f.excludeBlockCharas, f.serial);
+}
+
+// The points to search faction list `list` from: every centre, the middle between each two in list
+// order (as near to both), and points far off every side.
+std::vector<std::pair<double, double>> PointsAround(const cStageObjects& objects, int list) {
+  std::vector<std::pair<double, double>> points = {{-100000, 240}, {100000, 240}, {320, -100000}, {320, 100000}};
+  const cChara* last = nullptr;
+  for (const cCharaHandle& handle : objects.m_CharaByFaction[static_cast<size_t>(list)]) {
+    const cChara* c = objects.Find(handle);
+    points.push_back({c->ScreenCentreX(), c->ScreenCentreY()});
+    if (last)
+      points.push_back({(c->ScreenCentreX() + last->ScreenCentreX()) / 2, (c->ScreenCentreY() + last->ScreenCentreY()) / 2});
+    last = c;
+  }
+  return points;
+}
+
 // The search for the nearest character of a faction list finds what a walk of the whole list
 // finds, ties to the first in list order, in every mode and with every filter (alone and
 // together, by IDs that are there, far or nowhere), while most of the list rests off the screen:
@@ -97,17 +159,7 @@
   ASSERT_EQ(2, moved);
   const size_t stirred = objects.m_Resting.Stirred().size();
 
-  // The points: every centre, the middle between each two in list order (as near to both), and
-  // points far off every side.
-  std::vector<std::pair<double, double>> points = {{-100000, 240}, {100000, 240}, {320, -100000}, {320, 100000}};
-  const cChara* last = nullptr;
-  for (const cCharaHandle& handle : objects.m_CharaByFaction[1]) {
-    const cChara* c = objects.Find(handle);
-    points.push_back({c->ScreenCentreX(), c->ScreenCentreY()});
-    if (last)
-      points.push_back({(c->ScreenCentreX() + last->ScreenCentreX()) / 2, (c->ScreenCentreY() + last->ScreenCentreY()) / 2});
-    last = c;
-  }
+  const std::vector<std::pair<double, double>> points = PointsAround(objects, 1);
   const auto serial = objects.m_Charas.back().m_nSerial;
   const cCharaFilter filters[] = {{},
                                   {1, 2, 0, 0, 0, 0, 0},
@@ -133,9 +185,7 @@
   for (const auto& point : points) {
     for (int mode = -1; mode <= 3; ++mode) {
       for (const cCharaFilter& f : filters) {
-        const cChara* walked = FindNearestCharaEx(point.first, point.second, objects.m_CharaByFaction[1], mode, f.byId, f.id,
-                                                  f.excludeSerial, f.excludeInvincible1, f.excludeInvincible2,
-                                                  f.excludeBlockCharas, f.serial);
+        const cChara* walked = NearestOfWalk(objects, 1, point.first, point.second, mode, f);
         const cChara* found = FindNearestOfList(objects, 1, point.first, point.second, mode, f);
         ASSERT_EQ(walked, found) << "at (" << point.first << ", " << point.second << "), mode " << mode << ", filter "
                                  << (&f - filters);
@@ -151,39 +201,17 @@
 // The search for the first character of a faction list, by character ID and not, finds what a walk
 // of the whole list finds (list order, every combination of the filters) while most of the lists
 // rest off the screen, as characters change their ID (ステータスの操作, コードの実行: one taken
-// earlier in the list than the others of its new ID), come, die and leave. The searches wake
-// nobody.
+// earlier in the list than the others of its new ID), have frames to rest again, come, die and
+// leave. The searches wake nobody.
 TEST_F(RestingOnStageTest, TheFirstOfAListByIdIsTheOneAWalkOfTheListFinds) {
-  g_Stage.m_nWidth = 512;
-  int n = 0;
-  for (int x = 30; x < 512; x += 9) {
-    for (int y = 1; y < 14; y += 4, ++n) {
-      cEdChara c = Chara(x, y, kOperatedByComputer);
-      c.m_cFaction = static_cast<char>(1 + n % 3);
-      c.m_cCharaId = static_cast<char>(n % 4);
-      c.m_cInvincible = static_cast<char>(n % 5 == 1 ? 1 : n % 5 == 2 ? 2 : 0);
-      c.m_cBlock = static_cast<char>(n % 7 == 3 ? 1 : 0);
-      g_Stage.m_vChara.push_back(c);
-    }
-  }
+  PlaceInThreeLists(Chara(0, 0, kOperatedByComputer));
   Set();
   m_pScene->m_nState = kStagePlay;
   for (int frame = 0; frame < 3; ++frame) m_pScene->PlayFrame();
   cStageObjects& objects = StageObjects();
   ASSERT_GT(objects.m_Resting.Charas().Filed(), 150u);
-  // The `k`th character of faction list `list` whose ID is `id`, woken to be changed.
-  const auto nth = [&objects](int list, int id, int k) -> cChara* {
-    for (const cCharaHandle& handle : objects.m_CharaByFaction[static_cast<size_t>(list)]) {
-      const cChara* c = objects.Find(handle);
-      if (c && c->m_Record.m_cCharaId == id && k-- == 0) return objects.Resolve(handle);
-    }
-    return nullptr;
-  };
+  const auto nth = [&objects](int list, int id, int k) { return NthOfList(objects, list, id, k); };
   const auto npc = [&objects](cChara* c) { return objects.ResolveNpc(c->m_Self); };
-  struct cChange {
-    const char* name;
-    std::function<void()> change;
-  };
   const cChange changes[] = {
       {"as placed", [] {}},
       {"the tenth of ID 1 in list 2 given ID 5 by ステータスの操作",
@@ -194,6 +222,10 @@
          cChara* c = nth(3, 3, 2);
          ExecuteCode("my.cid = 0", *c);
          ExecuteCode("my.cid = 3", *c);
+       }},
+      {"three frames later",
+       [&] {
+         for (int frame = 0; frame < 3; ++frame) m_pScene->PlayFrame();
        }},
       {"a character of ID 6 comes to list 3",
        [&] {
@@ -220,7 +252,7 @@
           const int serial = first ? first->m_nSerial : 0;
           // Every combination of the filters (itself, "無敵" 1, "無敵" 2, the block characters).
           for (int bits = 0; bits < 16; ++bits) {
-            const cCharaFilter f{byId, id, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, serial};
+            const cCharaFilter f = FilterOf(byId, id, bits, serial);
             const cChara* walk = FindFirstChara(walked, f.byId, f.id, f.excludeSerial, f.excludeInvincible1,
                                                 f.excludeInvincible2, f.excludeBlockCharas, f.serial);
             ASSERT_EQ(walk, FindFirstOfList(objects, list, f))
@@ -235,4 +267,70 @@
   }
 }
 
+// The search for the nearest character finds what a walk of the whole list finds in every faction
+// list, as characters that rested change what it asks of them (their ID, their "無敵", their
+// place), have frames to rest again, come, die and leave. The points are those of the characters
+// as placed, so that one that moved or left is asked for where it stood. The searches wake nobody.
+TEST_F(RestingOnStageTest, TheNearestOfEachListStaysTheOneAWalkFindsAsTheListsChange) {
+  PlaceInThreeLists(Chara(0, 0, kOperatedByComputer));
+  Set();
+  m_pScene->m_nState = kStagePlay;
+  for (int frame = 0; frame < 3; ++frame) m_pScene->PlayFrame();
+  cStageObjects& objects = StageObjects();
+  ASSERT_GT(objects.m_Resting.Charas().Filed(), 150u);
+  std::vector<std::pair<double, double>> points[kFactions];
+  for (int list = 0; list < kFactions; ++list) points[list] = PointsAround(objects, list);
+  const auto nth = [&objects](int list, int id, int k) { return NthOfList(objects, list, id, k); };
+  const auto npc = [&objects](cChara* c) { return objects.ResolveNpc(c->m_Self); };
+  const cChange changes[] = {
+      {"as placed", [] {}},
+      {"the fifth of ID 1 in list 1 given ID 5", [&] { nth(1, 1, 4)->m_Record.m_cCharaId = 5; }},
+      {"the second of ID 3 in list 3 given 無敵 1", [&] { nth(3, 3, 1)->m_Record.m_cInvincible = 1; }},
+      {"three frames later",
+       [&] {
+         for (int frame = 0; frame < 3; ++frame) m_pScene->PlayFrame();
+       }},
+      {"the fourth of ID 2 in list 1 moved on the screen", [&] { nth(1, 2, 3)->m_rcScreen[0] -= 900; }},
+      {"a character of ID 6 comes to list 2",
+       [&] {
+         cNpcChara copy = objects.m_Charas.front();
+         copy.m_nFaction = 2;
+         copy.m_Record.m_cCharaId = 6;
+         objects.AddChara(copy);
+       }},
+      {"the third of ID 0 in list 3 dies", [&] { nth(3, 0, 2)->m_bDead = 1; }},
+      {"the first of ID 1 in list 3 leaves", [&] { objects.RemoveChara(*npc(nth(3, 1, 0))); }},
+      {"the second of ID 2 in list 2 is to leave", [&] { objects.RequestRemoval(*npc(nth(2, 2, 1))); }},
+  };
+  for (const cChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const size_t stirred = objects.m_Resting.Stirred().size();
+    int found = 0;
+    for (int list = 0; list < kFactions; ++list) {
+      for (const auto& at : points[list]) {
+        // -1: not by ID.
+        for (const int id : {-1, 0, 1, 2, 3, 5, 6}) {
+          const int byId = id >= 0 ? 1 : 0;
+          const cChara* nearest = NearestOfWalk(objects, list, at.first, at.second, 1, FilterOf(byId, id, 0, 0));
+          const int serial = nearest ? nearest->m_nSerial : 0;
+          // Nothing left out, the nearest itself, and all the filters leave out.
+          for (const int bits : {0, 1, 15}) {
+            const cCharaFilter f = FilterOf(byId, id, bits, serial);
+            for (int mode = 0; mode <= 2; ++mode) {
+              const cChara* walked = NearestOfWalk(objects, list, at.first, at.second, mode, f);
+              ASSERT_EQ(walked, FindNearestOfList(objects, list, at.first, at.second, mode, f))
+                  << "list " << list << " at (" << at.first << ", " << at.second << "), mode " << mode << ", ID " << id
+                  << ", filters " << bits;
+              found += walked ? 1 : 0;
+            }
+          }
+        }
+      }
+    }
+    EXPECT_GT(found, 1000);
+    EXPECT_EQ(stirred, objects.m_Resting.Stirred().size()) << "a search wakes nobody";
+  }
+}
+
 }  // namespace
